The label test and the help text test in the menu table tests build a complete menu bar for every single row, although many rows read the same bar. The help text test then builds each bar once more for its walk over all items. Almost all of that work is repeated construction of identical menus, and it grows with every row someone adds. Each of these two tests should build a given bar once. All existing expectations must stay, and repeated building of one bar within a process must still be checked explicitly.

The label loop and the help loop have the same form. For each row they call `Bar(c.bar)`, do one or two lookups by id, and destroy the bar at the end of the iteration. `Bar` goes through `InitToolkit` and `RegisterShellMenus` and then constructs a `MenuBar` from its resource. The first two calls are cheap when repeated, because the toolkit is only made when there is none yet and the registration does nothing after the first time. The construction is the part that is really repeated, and it probably creates every item and every nested popup of the bar.

The cost therefore follows the number of rows, while the useful work follows the number of different bars. A row needs one label and one key, or one help text, and it pays for a complete menu to get them. This is the hot path of the file, and each new row makes it longer without testing anything new about construction.

The help text test adds a second layer. After its rows it runs over `MENU_START`, `MENU_ZUBWIN`, `MENU_KELWIN`, `MENU_CLASSWIN` and `MENU_QUERY` and builds each of them again for the walk. Take the row for item 708 in `MENU_CLASSWIN`, which expects "Select all slots". Today that row builds the class window bar, reads one text and drops the bar, and the walk later builds the same bar again. The row for item 857 in `MENU_KELWIN` does the same with the relationship bar. These two rows and the two matching walk steps cost four constructions.

I want a small holder, `Bars`, that builds a bar on the first request for its id and returns the same one afterwards. With it, the row for 708 finds the class window bar that the row for 8921 has built, the row for 857 finds the relationship bar or builds it, and the walk reuses both. The same two rows and two walk steps then cost two constructions at most. The texts that are compared do not change, because the lookups and the expected strings are the same.

Sharing is safe because the rows only read. `GetItemText`, `GetAccelKey` and `GetHelpText` are const members of `Menu`, and `Get` returns a `const MenuBar&`, so a row that tried to set a text or a key on the bar would not compile. That const reference does not reach through `GetPopupMenu`, which returns a pointer to a non-const popup. The walk, however, takes its menus as `const Menu&` and only asks for counts, ids, texts and popups.

The simplest alternative is a static table shared by the whole program. I decide against it, because its bars would then be destroyed during static destruction, and I would have to know that the toolkit still exists at that point. A `Bars` object that is local to a test ends with that test, just as the bars do today. The price is that the label test and the help text test each build their own set, which is a fixed and small number of constructions.

Another option is to keep one current bar and rebuild it whenever the id in the next row differs. That holds only one bar at a time, but it makes the cost depend on the order of the rows. Rows are easier to read when they are grouped by what they demonstrate, and I do not want anyone to sort them for speed. A `std::map` keyed by the id is independent of that order, and for a handful of keys its lookup cost does not matter.

The holder stores `std::unique_ptr<MenuBar>`, so a reference returned by `Get` stays valid while further bars are added. Both the map nodes and the bars themselves stay where they are. If a construction ever fails by throwing, the entry for that id stays null, and the next request tries again instead of returning a reference to nothing.

One thing does change: several bars are now alive at the same time, where each loop used to destroy one before making the next. Every menu holds its data behind its own pointer and the resource tables are only read, so I expect no interference. I still prefer to have a check for it, rather than leave it as an assumption behind the other tests.

There is also a side effect of the present loops that I do not want to lose. By building the same bar again and again they exercise the promise in the comment on `Bar`, that its calls bear running many times in one process. With shared bars that would only happen by accident across tests, so a separate test should state it directly.

That test first requests all five bars, so they are all alive before anything is compared. For each id it then builds a second bar with `Bar` and compares the two. `Shape` covers the order of items, separators and submenus, and the labels and help texts of the top-level entries are compared as well. Finally it asks `Bars` for the id once more and compares addresses, which pins down that a second request does not construct anything. If `Get` lost its null check and built every time, the results of the other tests would stay correct, and this comparison is meant to show the regression.

Two comments need attention. The overview above the helpers says that the label and help tests use a new bar for each row, and that stops being true, so it has to describe the shared bars and why the rows remain independent. The comment in front of the walk should say that it reuses the bars of the rows and builds any that no row has asked for. The trace with the bar and item id stays in both row loops, so a failing row is still identified in the same way.

@@ -1,6 +1,7 @@
 // The menu bars of the menu modes, built from their resources.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,8 +16,9 @@
 // toolkit and the menu registrations and returns a bar for one id, owned by the caller. Shape and
 // PopupShape flatten a menu, with its nested popups, into one string, so the order of items,
 // separators and submenus is checked by a single comparison. The label and help tests look items
-// up by id on a new bar for each row, so no row depends on another. The last test reads item
-// resources directly and builds no bar.
+// up by id on the bars that a Bars object keeps for the length of one test. Building a bar is the
+// costly step, so it is done once per id and not once per row. The rows only read, so no row
+// depends on another. The last test reads item resources directly and builds no bar.
 std::unique_ptr<MenuBar> Bar(uint16_t id) {
     Application::InitToolkit();
     // The bar below is looked up by its resource id, so the registrations come first. Both calls
@@ -25,6 +27,22 @@
     RegisterShellMenus();
     return std::make_unique<MenuBar>(ResId(id, RSC_MENU));
 }
+
+// The bars one test reads, each built at its first use. A test makes its own Bars instead of
+// sharing a static one, so no bar outlives the test that built it.
+class Bars {
+public:
+    // The reference is const because the rows that share a bar must not change it for one another.
+    // It stays valid when further bars are added.
+    const MenuBar& Get(uint16_t id) {
+        std::unique_ptr<MenuBar>& bar = bars_[id];
+        if (!bar) bar = Bar(id);
+        return *bar;
+    }
+
+private:
+    std::map<uint16_t, std::unique_ptr<MenuBar>> bars_;
+};
 
 // The items of a menu as "id id | id(sub ids) ..."; separators as "|".
 std::string Shape(const Menu& menu) {
@@ -133,6 +151,28 @@
         EXPECT_EQ(PopupShape(*bar, 368), kSharedOptions);
         EXPECT_EQ(PopupShape(*bar, 371), kSharedWindow);
         EXPECT_EQ(PopupShape(*bar, c.help), c.helpShape);
+    }
+}
+
+TEST(MenuTables, AKeptBarEqualsANewOneOfTheSameId) {
+    const uint16_t ids[] = {MENU_START, MENU_ZUBWIN, MENU_KELWIN, MENU_CLASSWIN, MENU_QUERY};
+    Bars bars;
+    // All five bars are alive before the first comparison, so a bar that disturbed another one
+    // would show here.
+    for (uint16_t id : ids) bars.Get(id);
+    for (uint16_t id : ids) {
+        SCOPED_TRACE(id);
+        const MenuBar& kept = bars.Get(id);
+        // A second build of the same id in one process has to give the same menu.
+        auto fresh = Bar(id);
+        EXPECT_EQ(Shape(kept), Shape(*fresh));
+        for (uint16_t pos = 0; pos < kept.GetItemCount(); ++pos) {
+            const uint16_t popup = kept.GetItemId(pos);
+            EXPECT_EQ(kept.GetItemText(popup), fresh->GetItemText(popup)) << popup;
+            EXPECT_EQ(kept.GetHelpText(popup), fresh->GetHelpText(popup)) << popup;
+        }
+        // The same address means that asking again does not build again.
+        EXPECT_EQ(&bars.Get(id), &kept);
     }
 }
 
@@ -175,14 +215,15 @@
         {MENU_CLASSWIN, 8909, "~New slot...", KeyCode(KEY_F6)},
         {MENU_QUERY, 656, "~New class...", KeyCode(KEY_N, KEY_MOD1)},
     };
+    Bars bars;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bar) + " " + std::to_string(c.id));
-        auto bar = Bar(c.bar);
+        const MenuBar& bar = bars.Get(c.bar);
         // Labels are compared literally, including the tilde and the spelling. Item 376 reads
         // differently in different bars, so a label edited in one bar must be matched in that
         // bar's row.
-        EXPECT_EQ(bar->GetItemText(c.id), c.label);
-        EXPECT_EQ(bar->GetAccelKey(c.id).GetFullCode(), c.key.GetFullCode());
+        EXPECT_EQ(bar.GetItemText(c.id), c.label);
+        EXPECT_EQ(bar.GetAccelKey(c.id).GetFullCode(), c.key.GetFullCode());
     }
 }
 
@@ -218,14 +259,14 @@
         {MENU_CLASSWIN, 708, "Select all slots"},
         {MENU_KELWIN, 857, "formats the classes like the inheritance display"},
     };
+    Bars bars;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bar) + " " + std::to_string(c.id));
-        auto bar = Bar(c.bar);
-        EXPECT_EQ(bar->GetHelpText(c.id), c.help);
-    }
-    // Every item has a help text.
+        EXPECT_EQ(bars.Get(c.bar).GetHelpText(c.id), c.help);
+    }
+    // Every item has a help text. The walk goes over the bars the rows have used; one that no row
+    // asked for is built here.
     for (uint16_t id : {MENU_START, MENU_ZUBWIN, MENU_KELWIN, MENU_CLASSWIN, MENU_QUERY}) {
-        auto bar = Bar(id);
         // The lambda calls itself, which needs a named std::function captured by reference; with
         // auto it could not be used in its own initializer.
         std::function<void(const Menu&)> walk = [&](const Menu& menu) {
@@ -241,7 +282,7 @@
                 if (const Menu* popup = menu.GetPopupMenu(item)) walk(*popup);
             }
         };
-        walk(*bar);
+        walk(bars.Get(id));
     }
 }
 
